The start-up check of the real program covers only the usual places: the registry and the ini file with the active language always lie under `.config` in the scratch home. The environment can also set another configuration home, or name the registry file directly, and no start of the program here is made that way. Please cover a configuration home of its own, a registry file of its own, and both together. The program should come up in the language those files give, even when the usual places name another one, so that start-up cannot quietly ignore these variables.

Each case of the start-up test writes its registry to `registry.reg` below `.config` in the scratch home, and its ini file below `.config` as well. `ChildEnvironment` takes only `home`, so a case cannot pass the child anything beyond that. The test therefore exercises one way of finding the files, which is the fallback used when no variable says otherwise.

The program promises more than that. The registry layer reads the file named by its own variable first, then the one under `XDG_CONFIG_HOME`, and only then the one under `.config`. The environment lookup resolves the user's application-data folder through `XDG_CONFIG_HOME` before it falls back to `.config` in the home. Both rules matter to anyone whose settings are elsewhere, and a start of the whole program is where they have to work together.

A mistake here would be quiet. A missing registry key or a missing ini file does not stop the program, so it would probably come up in language 1 and end with status 0. A user who had chosen language 2 would simply see the wrong texts. That is why I want the check on the language that the program prints, not merely on whether it starts.

The first thing I need is a way to hand extra variables to the child. I give `ChildEnvironment` a second parameter, `more`, which is empty by default and is appended after the entries the function builds itself. A call with only `home` therefore compiles and gets the same environment as before. Two entries of one name would be ambiguous, so I still have to check that the function drops inherited values of both variables when it copies this process's environment; its comment suggests that it does.

I consider a separate test for the new situations, but the existing case table is the better place. A separate test would need its own copy of the program, its own translation file and its own window settings, and it would repeat the checks after the run. As rows of the table, the new cases pass through the existing loop, so the status check and the comparison with the `started` line apply to them without further code.

The struct gets two more members, `ownConfigHome` and `ownRegistry`, both with the default `false`. They stand last, so the existing rows stay as they are and keep using the usual places. Three rows set them: one for the configuration home alone, one for the registry file alone, and one for both. The combination deserves its own row because the registry then comes from the named file while the ini file still has to be found through the other variable.

Writing the two registry values and the ini file now happens up to twice per case, so I move it into `WriteActiveLanguage`. It takes the registry file, the configuration home, the folder and the language. It returns false when either registry write fails, and the caller asserts on the result with the case's name. Both writes stay checked, although a failure no longer says by itself which of the two went wrong.

Expecting language 2 from the named files proves little if nothing else is there to be read by mistake. So whenever a variable is set, the test also writes a complete pair of files at the usual places, and that pair names language 1. If the program ignores the variable in either single-variable case, it finds a valid configuration and reports the wrong language, and the comparison fails for a clear reason.

The case with only a registry file of its own needs some care. The configuration home is still `.config` there, so both ini files would land on the same path if they shared a folder name. The later write would then overwrite the one that names language 1, and the case would pass whichever registry was read. For that reason the named registry points to the folder `Own`, while the usual one keeps its present folder, and the two ini files remain separate.

Take the row "language 2" as an example. Today its registry is written below `.config` of its home, its ini file holds `ActiveLanguage=2`, and the expected texts are `english`. With the new code neither flag is set, so `configHome` equals `usual`, `registryFile` is the same path as today, `named` is empty and no second pair is written. The child gets the same files and the same environment, and the expectation does not change.

Now take "own config home". Here `configHome` is the `settings` folder inside the scratch home, and `named` holds a single entry, `XDG_CONFIG_HOME`, with that path. The files under `.config` say `ActiveLanguage=1` and those under `settings` say `ActiveLanguage=2`. The row expects language 2, the `english` texts and no report. The present code cannot express this case at all, because the call passes nothing but the home. In the row "own registry", the registry is `own.reg` in the home instead, and it leads to the folder `Own` below `.config`.

The tests should pin down three things: each variable is followed when it stands alone, both are followed when they are set together, and the starts without them behave as before. In the combined row, nothing lies at the registry's place under the new configuration home, so a program that ignored the registry variable there would find no key. It would then probably fall back to language 1, which the row also rejects. The opening comment of the tests should mention the two variables as well, since they are now part of what these runs establish.

@@ -1,7 +1,8 @@
 // The real program, started as a child process offscreen with `--start-check`, in a scratch home
 // whose registry names zemra.ini through the ZEMRA_PRO key: the language data module takes the
 // active language and fills the product texts; a bad language or translation file still starts
-// the program with one report; the program ends by itself with status 0, and in the sanitizer
+// the program with one report; XDG_CONFIG_HOME and VENDAXO_REGISTRY lead it to files in other
+// places; the program ends by itself with status 0, and in the sanitizer
 // build the leak checker finds nothing at its exit.
 
 #include "platform/registry.h"
@@ -87,7 +88,9 @@
 
 // The environment the program is started with: this one's (the sanitizers' options included),
 // with the home, the configuration folder and the registry of the scratch folder, offscreen.
-std::vector<std::string> ChildEnvironment(const std::string& home)
+// `more` holds further entries, such as an XDG_CONFIG_HOME or a VENDAXO_REGISTRY of the test's.
+std::vector<std::string> ChildEnvironment(const std::string& home,
+                                          const std::vector<std::string>& more = {})
 {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -105,7 +108,25 @@
                                                       ? lsan
                                                       : "suppressions=" VENDAXO_SOURCE_DIR
                                                         "/tests/lsan.supp"));
+    env.insert(env.end(), more.begin(), more.end());
     return env;
+}
+
+// Writes a registry that names zemra.ini in `folder` of the user's folder of the configuration
+// home, and that zemra.ini with the active language.  False when the registry is not written.
+bool WriteActiveLanguage(const std::string& registryFile, const std::string& configHome,
+                         const std::string& folder, const std::string& language)
+{
+    fs::create_directories(fs::path(registryFile).parent_path());
+    platform::RegistryFile registry(registryFile);
+    if (!registry.WriteString(platform::Hive::LocalMachine, kZemraProKey, "LocationType", "user") ||
+        !registry.WriteString(platform::Hive::LocalMachine, kZemraProKey, "BasePath",
+                              folder + "\\"))
+        return false;
+    const std::string place = configHome + "/Kavex/" + folder;
+    fs::create_directories(place);
+    WriteBytes(place + "/zemra.ini", "[Language]\r\nActiveLanguage=" + language + "\r\n");
+    return true;
 }
 
 // The 17 product texts as the program prints them, each ended by '|': `filled` gives the
@@ -147,6 +168,8 @@
         int language;
         std::string texts; // the product texts as printed (the start of them for the shipped file)
         bool report;
+        // XDG_CONFIG_HOME, VENDAXO_REGISTRY set to a place of the case's own
+        bool ownConfigHome = false, ownRegistry = false;
     } cases[] = {
         {"shipped file, language 2", "2", shipped, "Rus", 2, "T4700 configurator|File|Unit|",
          false},
@@ -155,6 +178,10 @@
         {"damaged file", "2", TranslationFile().substr(0, 100), "Rus", 1, Texts({}) + "\n", true},
         // A missing file is no error: no report, and the language is applied all the same.
         {"no file", "2", "", "Eng", 2, Texts({}) + "\n", false},
+        // The files that the variables lead to count, not those at the usual places.
+        {"own config home", "2", TranslationFile(), "Eng", 2, english + "\n", false, true, false},
+        {"own registry", "2", TranslationFile(), "Eng", 2, english + "\n", false, false, true},
+        {"both", "2", TranslationFile(), "Eng", 2, english + "\n", false, true, true},
     };
     // One copy of the program for every case: it looks for Lang/trans1.vxb beside itself.
     platform::test::TempDir dir;
@@ -167,16 +194,23 @@
     int n = 0;
     for (const auto& c : cases) {
         const std::string home = dir.Path() + "/home" + std::to_string(++n);
-        // The registry names zemra.ini in the user's folder of the configuration home.
-        fs::create_directories(home + "/.config/vendaxo");
-        platform::RegistryFile registry(home + "/.config/vendaxo/registry.reg");
-        ASSERT_TRUE(registry.WriteString(platform::Hive::LocalMachine, kZemraProKey, "LocationType",
-                                         "user"));
-        ASSERT_TRUE(registry.WriteString(platform::Hive::LocalMachine, kZemraProKey, "BasePath",
-                                         "Zemra\\"));
-        fs::create_directories(home + "/.config/Kavex/Zemra");
-        WriteBytes(home + "/.config/Kavex/Zemra/zemra.ini",
-                   std::string("[Language]\r\nActiveLanguage=") + c.activeLanguage + "\r\n");
+        const std::string usual = home + "/.config";
+        const std::string configHome = c.ownConfigHome ? home + "/settings" : usual;
+        const std::string registryFile =
+            c.ownRegistry ? home + "/own.reg" : configHome + "/vendaxo/registry.reg";
+        std::vector<std::string> named;
+        if (c.ownConfigHome)
+            named.push_back("XDG_CONFIG_HOME=" + configHome);
+        if (c.ownRegistry)
+            named.push_back("VENDAXO_REGISTRY=" + registryFile);
+        if (!named.empty()) {
+            // The usual places lead to language 1: a program that overlooks the variable shows it.
+            ASSERT_TRUE(WriteActiveLanguage(usual + "/vendaxo/registry.reg", usual, "Zemra", "1"))
+                << c.what;
+        }
+        ASSERT_TRUE(WriteActiveLanguage(registryFile, configHome, c.ownRegistry ? "Own" : "Zemra",
+                                        c.activeLanguage))
+            << c.what;
         fs::remove(bin + "Lang/trans1.vxb", ec);
         if (!c.file.empty())
             WriteBytes(bin + "Lang/trans1.vxb", c.file);
@@ -184,8 +218,8 @@
         WriteBytes(bin + "Settings.ini",
                    std::string("[Language]\r\nLanguage=") + c.windows + "\r\n");
 
-        const ChildRun run =
-            RunProgram(bin + "vendaxo", {"--start-check"}, ChildEnvironment(home), home);
+        const ChildRun run = RunProgram(bin + "vendaxo", {"--start-check"},
+                                        ChildEnvironment(home, named), home);
         EXPECT_EQ(run.status, 0) << c.what << "\n" << run.err;
         const std::string started =
             "vendaxo started: shown=1 language=" + std::to_string(c.language) +
